Rework how the export command handles its output. On a live source or a limited run, a flush that fails (a full disk behind a shell redirection, say) goes unnoticed, so the command can exit 0 with a truncated track. If closing OUT fails there, the exit status is 2 but no reason is printed. A plain file exported to standard output is not checked at the end either. Both ways of exporting should treat their output alike: a failed write, flush or close gives a message with the reason from the moment it happened, exit status 2 unless the input already set one, and no leftover OUT.

The export command has two ways to produce a track, and each handles its output file separately. Both call `std::fopen` on OUT with the same error message, both close it, and both remove it after a failure. The copies have drifted apart, and the differences decide whether a user learns that a track is incomplete. I want one owner for the output, so that both ways notice the same failures.

The most serious gap is in `ExportLiveSource`. Its `put` lambda sets `written` to false only when `std::fwrite` returns a short count. It then calls `std::fflush` and ignores the result. A track point is a short piece of text, so `std::fwrite` normally just copies it into the stream buffer and reports full success. The real write happens in the flush, which is the call whose failure is thrown away.

Take a live CSV export redirected by the shell to a full disk, with a header of, say, 150 bytes. Today `std::fwrite` returns 150, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and `written` stays true. If the later texts are small as well, the function reaches its last line with `status` 0 and returns 0. Standard output is not closed here either, so no later check catches the loss. A script sees success and an empty or truncated file.

With `--output` the same branch does check `std::fclose`, and a failure there turns status 0 into `kExitFailed`, which is 2. It prints nothing, though, so the user gets a failing exit status, OUT is gone, and nothing says why. The plain-file branch does print "cannot write" with the file name in the same situation, which suggests that the silence is an oversight and not a decision.

The reason text has a weakness too. When `written` is false, the message uses `std::strerror(errno)` after the whole source has been read and the builder has finished. On a live source that can be hours after the failed write, and any library call in between may have changed `errno`. The reason has to be captured when the failure happens.

The plain-file branch has a smaller hole. Its final check starts with `output &&`, so without `--output` nothing tests whether the buffered tail of standard output got out. `ExportTrack` may flush and check its stream itself, which still has to be confirmed, but a second flush is harmless. If it does not, a small track can sit entirely in the buffer while the command returns 0.

I put all of this in a small class, `TrackOutput`, in the anonymous namespace. It holds the optional path, the stream, which is `stdout` by default, and the first error as text. `Open` creates OUT and prints the existing message on failure. `Write` writes and flushes, `Close` closes OUT or flushes standard output, and `Discard` removes OUT if there is one. Whether a path was given is then decided inside the class, and callers no longer repeat the `output` test around every step.

The narrower alternative is to check the `std::fflush` result inside `put` and add a message beside the live `std::fclose`. That would cure the worst symptom, but two hand-kept copies of the open, close and remove sequence would remain, and those copies are how the behaviour diverged. Moving the plain file onto the live reader would also unify things, but it would change the summary line, so I leave `ExportTrack` in charge there and only hand it `out.File()`.

`Write` returns early for empty text or once an error is recorded. Skipping the flush for empty text loses nothing, because every earlier text was flushed when it was written. After a failure no further text is attempted, so a disk that regains space cannot leave a track with a hole in the middle. `Close` still closes OUT after such a failure, and it keeps the earlier reason instead of overwriting it with its own.

In the full-disk example, the flush inside `Write` now fails and the stored error becomes the text for `ENOSPC`, typically "No space left on device". `Close` returns false, the command prints "stelmap-cli: cannot write the track: No space left on device", and with a reader status of 0 it returns 2. For a plain file sent to a full standard output, where `ExportTrack` itself reports success, the flush in `Close` fails, and the message reads "stelmap-cli: cannot write standard output: No space left on device", again with exit status 2.

Precedence stays as it is. In `ExportLiveSource` a nonzero reader status is still returned before the write result is considered, so a file without any NMEA sentence keeps its 1 even when the output also failed. In the plain-file branch the close message still appears only when `result.ok` is true, so a failure inside `ExportTrack` keeps its own explanation. One visible difference is that a close failure on the live side is now reported even when the reader has already failed, which is useful because both facts are true.

The order of operations matters in two places. `ExportLiveSource` now closes the output itself, before it works out the status, so its caller needs no separate correction and can simply discard OUT on any nonzero result. In the plain-file branch the input is still opened before OUT is created, and it is still closed when `Open` fails. `Discard` runs after `Close` in both branches, so OUT is never removed while its stream is open.

I am not trying to stop a live read as soon as the output fails. `DecodeFileReporting` ends at a limit, at the end of the source or on an interrupt, and it offers no way for a callback to end it early. Changing that belongs to the reader that `decode` shares. A failed export therefore reports its problem when reading ends, as it does today for a short write.

On Linux, tests can use `/dev/full` as standard output. One should run a recording with `--fixes 1` and one without limits, each expecting exit status 2 and a "cannot write" line on standard error. Another should check that a successful export with `--output` still leaves a complete file in both branches, and that a recording without NMEA sentences still returns 1 and leaves no OUT. A directory that does not exist in the `--output` path should still give "cannot create" and 2.

@@ -4,7 +4,8 @@
  * --duration, goes through DecodeFileReporting: a TrackBuilder is fed every sentence and fix, and
  * a TrackTextWriter turns each point into text as it arrives. A plain file or standard input goes
  * to ExportTrack in a single call, and this command prints that path's summary itself. Either way
- * OUT is removed when the final status is not 0.
+ * OUT is removed when the final status is not 0. TrackOutput opens, closes and removes it for
+ * both paths and keeps the reason of the first failed write.
  */
 #include "tools/cli/export_command.h"
 
@@ -89,6 +90,56 @@
     return std::nullopt;
 }
 
+// Where the track goes: OUT when --output names one, else standard output, which is never closed
+// or removed here. The first failure is kept with its reason, because errno may have changed by
+// the time it is reported.
+class TrackOutput {
+public:
+    explicit TrackOutput(const std::optional<std::string>& path) : m_path(path) {}
+
+    // Creates OUT when there is one; false after a message when it cannot be created.
+    bool Open()
+    {
+        if (!m_path)
+            return true;
+        m_file = std::fopen(m_path->c_str(), "wb");
+        if (m_file == nullptr)
+            std::fprintf(stderr, "stelmap-cli: cannot create %s: %s\n", m_path->c_str(), std::strerror(errno));
+        return m_file != nullptr;
+    }
+    // Flushes too, so a reader of the output sees each point as it comes. Short texts only fail
+    // in the flush. After a failure nothing more is written.
+    void Write(const std::string& text)
+    {
+        if (m_error || text.empty())
+            return;
+        if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size() || std::fflush(m_file) != 0)
+            m_error = std::strerror(errno);
+    }
+    // Closes OUT or flushes standard output; false when that or an earlier Write failed.
+    bool Close()
+    {
+        const int result = m_path ? std::fclose(m_file) : std::fflush(m_file);
+        if (result != 0 && !m_error)
+            m_error = std::strerror(errno);
+        return !m_error;
+    }
+    // Removes OUT, once closed; output already sent to standard output stays.
+    void Discard() const
+    {
+        if (m_path)
+            std::remove(m_path->c_str());
+    }
+    std::FILE* File() const { return m_file; }
+    const char* Name() const { return m_path ? m_path->c_str() : "standard output"; }
+    std::string Error() const { return m_error.value_or(""); }
+
+private:
+    std::optional<std::string> m_path;
+    std::optional<std::string> m_error;
+    std::FILE* m_file = stdout;
+};
+
 // Splits at the last '/': "logs/a.nmea" gives "a.nmea", and a path without a slash comes back
 // whole; the result is passed on as the track's name.
 std::string BaseName(const std::string& path)
@@ -99,27 +150,19 @@
 
 // A live source goes through the same reader as decode (limits, Ctrl-C),
 // its sentences and fixes handed to the track as ExportTrack hands them.
-// Returns the exit status.
-int ExportLiveSource(const std::string& source, std::string_view name, std::FILE* out, TrackFormat format,
+// Closes out and returns the exit status.
+int ExportLiveSource(const std::string& source, std::string_view name, TrackOutput& out, TrackFormat format,
                      std::optional<TrackReference> user, const StreamLimits& limits)
 {
-    // Turns each piece of the track (head, points, end) into text in the chosen format; put then
+    // Turns each piece of the track (head, points, end) into text in the chosen format; out then
     // writes that text.
     TrackTextWriter writer(format);
-    bool written = true;
-    // Empty text is skipped, and after the first short write nothing more is written, though later
-    // calls still flush; the failure is reported once at the end.
-    const auto put = [&](const std::string& text) {
-        if (written && !text.empty() && std::fwrite(text.data(), 1, text.size(), out) != text.size())
-            written = false;
-        std::fflush(out);  // a reader of the output sees each point as it comes
-    };
     // The head is written before any byte of the source is read, so it is present even when no fix
     // ever arrives.
-    put(writer.Begin(name));
-    // Each point the builder finishes goes straight to the writer through put; user, when given,
-    // is passed as the builder's reference position.
-    TrackBuilder builder([&](const TrackPoint& point) { put(writer.Point(point)); }, user);
+    out.Write(writer.Begin(name));
+    // Each point the builder finishes is written at once; user, when given, is passed as the
+    // builder's reference position.
+    TrackBuilder builder([&](const TrackPoint& point) { out.Write(writer.Point(point)); }, user);
     FixDecoder decoder;
     // The builder sees every framed sentence as well as every fix.
     decoder.onSentence = [&](std::string_view address, std::string_view data) { builder.OnSentence(address, data); };
@@ -130,9 +173,11 @@
     // Finish and End run whatever the reading status, so the track text is closed even after a
     // failed read.
     builder.Finish();
-    put(writer.End());
+    out.Write(writer.End());
+    // A failed write, flush or close is reported once, here.
+    const bool written = out.Close();
     if (!written)
-        std::fprintf(stderr, "stelmap-cli: cannot write the track: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "stelmap-cli: cannot write the track: %s\n", out.Error().c_str());
     // The reader's nonzero status (1 or 2) takes precedence over a write failure.
     if (status != 0)
         return status;
@@ -202,24 +247,15 @@
     // Any limit sends even a plain file down this path, because ExportTrack takes no limits; this
     // path prints decode's summary line instead of export's.
     if (IsLiveSource(*path) || limits.fixes > 0 || limits.seconds > 0) {
-        std::FILE* out = stdout;
-        // Without --output, out stays stdout and is never closed here.
-        if (output && (out = std::fopen(output->c_str(), "wb")) == nullptr) {
-            std::fprintf(stderr, "stelmap-cli: cannot create %s: %s\n", output->c_str(), std::strerror(errno));
+        TrackOutput out(output);
+        if (!out.Open())
             return 2;
-        }
         // A live source is named by its text, "-" by "stdin", and a file by its base name:
         // "/data/run1.nmea" gives "run1.nmea".
         const std::string name = IsLiveSource(*path) ? *path : *path == "-" ? "stdin" : BaseName(*path);
-        int status = ExportLiveSource(*path, name, out, *format, user, limits);
-        // A failed close can lose buffered data, so it turns success into kExitFailed but never
-        // replaces an earlier nonzero status.
-        if (output && std::fclose(out) != 0 && status == 0)
-            status = kExitFailed;
-        // A failing status removes the partly written OUT; output already sent to standard output
-        // stays.
-        if (status != 0 && output)
-            std::remove(output->c_str());
+        const int status = ExportLiveSource(*path, name, out, *format, user, limits);
+        if (status != 0)
+            out.Discard();
         return status;
     }
 
@@ -231,27 +267,24 @@
         std::fprintf(stderr, "stelmap-cli: cannot read %s: %s\n", path->c_str(), error.c_str());
         return 2;
     }
-    std::FILE* out = stdout;
-    if (output) {
-        out = std::fopen(output->c_str(), "wb");
-        if (out == nullptr) {
-            std::fprintf(stderr, "stelmap-cli: cannot create %s: %s\n", output->c_str(), std::strerror(errno));
-            if (in != stdin)
-                std::fclose(in);
-            return 2;
-        }
+    TrackOutput out(output);
+    if (!out.Open()) {
+        if (in != stdin)
+            std::fclose(in);
+        return 2;
     }
     // ExportTrack decodes and writes the whole track in one call and returns its byte, fix and
     // sentence counts.
-    const TrackExportResult result = ExportTrack(in, out, *format, *path == "-" ? "stdin" : BaseName(*path), user);
+    const TrackExportResult result =
+        ExportTrack(in, out.File(), *format, *path == "-" ? "stdin" : BaseName(*path), user);
     if (in != stdin)
         std::fclose(in);
     bool ok = result.ok;
-    // A failed close is reported only when the export itself succeeded, so an earlier failure
-    // keeps its own message.
-    if (output && std::fclose(out) != 0 && ok) {
+    // A failed close of OUT, or flush of standard output, is reported only when the export itself
+    // succeeded, so an earlier failure keeps its own message.
+    if (!out.Close() && ok) {
         ok = false;
-        std::fprintf(stderr, "stelmap-cli: cannot write %s: %s\n", output->c_str(), std::strerror(errno));
+        std::fprintf(stderr, "stelmap-cli: cannot write %s: %s\n", out.Name(), out.Error().c_str());
     }
     // The summary is printed even after a failure; too_long and invalid are added only when one of
     // them is nonzero, as in SummaryLine.
@@ -269,8 +302,8 @@
     const bool noNmea = result.ok && *path != "-" && result.counts.sentences == 0 && result.counts.checksumErrors == 0;
     if (noNmea)
         std::fprintf(stderr, "stelmap-cli: no NMEA sentence in %s\n", path->c_str());
-    if ((!ok || noNmea) && output)
-        std::remove(output->c_str());
+    if (!ok || noNmea)
+        out.Discard();
     // No NMEA (1) takes precedence over failure (2): noNmea needs result.ok, but a failed close
     // can still have cleared ok, and then 1 is returned.
     return noNmea ? kExitNoNmea : ok ? 0 : kExitFailed;
